The conformance tests decode their public images only by file path. CRaster also decodes from a memory block and from an open C stream, reads headers alone, and lets the JPEG decoder write its rows into memory that the caller keeps. None of these is checked against the conformance sets, so a fault in one of them would pass unnoticed. Pictures that decode by path should come out the same through the other entry points, broken files should be refused there too, and camera Exif values should not depend on the kind of stream. No existing check may be loosened.

Most of the conformance cases follow the same pattern. A file is loaded by path, usually through `LoadImage`, and the raster is then compared with a PNG reference, with a second raster or with the output of `djpeg`. That pins down the pixels well, but for one entry point only. `CRaster` declares others: `DecodeFromMemory`, `Decode` on a `std::FILE*`, `LoadHeader`, and a row target set with `SetRowTarget`.

Those entry points are where stream handling differs. A codec reads through `CByteStream`, and a C stream and a memory block are two separate implementations of it, with their own handling of reads, seeks and the end of the data. A mistake in the memory stream cannot show up while the tests only load by path. The conformance sets are the best material for finding one, because they cover many variants of each format.

The raster loaded by path already has its own check beside it in each case. For PngSuite that is `EXPECT_EQ(d.max, 0)`, so the pixels are known to equal those of the reference. I can therefore use that raster as the expected value for the other entry points instead of decoding the reference again. If a raster from memory equals a raster that equals the reference, the chain is complete.

This suggests one helper, `RoutesAgree`, which takes the relative name, the loaded raster and the format code. It goes through a small table of two routes, one from memory and one from an open stream, and requires the same type, the same bit depth, the same presence of an alpha plane, and identical pixels and alpha under `SamePicture` with tolerance 0. Repeating the decode calls in each test would be the alternative, but then the cases would soon check different things.

The tolerance has to be 0 even for JPEG. The references in the JPEG cases come from a different decoder, which is why limits exist there. Here both rasters come from the same decoder and the same bytes, so any difference at all is a fault in how the data reaches the decoder. The same holds for the Exif orientation files: their mean limit of 3.0 against f1 stays, while the comparison between routes is exact.

The same helper calls `LoadHeader` and compares width, height and type with the decoded picture, and it requires `IsValid()` to be false, since the declared behaviour is that no pixel is decoded. For the orientation files this matters most, because orientations 5 to 8 exchange the sides and the header must report the size as seen. I leave bit depth out of the header comparison. The header may probably state the depth stored in the file, whereas the decoder rounds to a depth that a raster can hold, and I do not want to assert something the interface does not promise.

Files that must fail need the opposite helper. For the invalid PNG files and the truncated JPEG, `RefusedByEveryRoute` requires that the decode returns false, that the raster is invalid and that the error text is not empty. The end of the data is precisely where a memory stream and a file stream can differ, so a file cut short is a useful input for both. The existing checks on `Load` remain as they are.

The file `png/invalid-palette.png` is a separate case because it is supposed to load. The present test checks that it has 8 bits per pixel and an important count below 256. With `RoutesAgree` added, tolerance of the bad indices also has to hold from memory and from an open stream, and with the same colours.

The row target needs a class of its own, because `CRasterRowTarget` is an interface that the test has to implement. `KeptRows` hands out a vector filled with the value 0xA5 and records which rows are reported through `RowsWritten`. Its `Complete` function then checks two promises from the interface: every row is reported, and the padding is never written. A row number beyond the height is remembered as a fault instead of being used as an index, so that a wrong report gives a readable failure and no stray write.

A small example shows what the padding check does. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a row and 16 bytes from row to row, so byte 15 of each row must still be 0xA5 after the decode. If the decoder cleared whole rows, that byte would be 0 and `Complete` would fail with the row number. At a width of 4 pixels the row is exactly 12 bytes, there is no padding, and only the record of reported rows counts.

The orientation files pin down when rows are offered. The interface says that the JPEG decoder offers them only when the picture needs no turn afterwards. For `o` equal to 1 I expect `HasRowsOutside()` to be true, and for the values 2 to 8 I expect false. Today a decoder that offered the rows of f6 before turning it would still satisfy the mean limit of 3.0, because no row target is set. With the target set, `HasRowsOutside()` or the exact comparison with `img` exposes it.

A final JPEG test goes over all `.jpeg` files in the set, compares the routes, and decodes each file once more into kept rows. It includes the CMYK file, which the comparison with `djpeg` leaves out because the codec converts it itself; here the codec is compared with itself, so that reason does not apply. The test also requires `GetBits()` to be the address of the vector, which shows that no copy was made. The list must not be empty, since otherwise the loop would check nothing. `KeptRows` has to be declared before the raster that uses it, so that the memory outlives the image.

For the camera samples, the present checks require `isExif` to be 1 and the orientation to lie between 0 and 8. A reader that returned 0 for every orientation would satisfy the second of these. Reading the same bytes through `CMemStream` into a second `ExifInfo` and comparing orientation, size, camera make and model, and the place of the thumbnail gives a stricter check between the two streams. I compare the character arrays over their full length, which is valid because both blocks start zeroed and does not rely on a terminator.

The cost is a few more decodes of each picture, which is acceptable for sets of this size. Nothing in the program has to change, because each expectation comes from the interface's own description or from equality with a result that is already checked. The opening comment of the test file lists what is covered, so it needs a sentence about the additional entry points.

@@ -2,7 +2,9 @@
  * Decodes public conformance image sets through CRaster and compares the pixels with references.
  * PNG files are compared with the same file read by the reference PNG reader, BMP and JPEG files
  * with PNG references, and JPEG files also with the djpeg tool of the same library. Exif
- * orientation handling and Exif segment reading are tested as well. Any LoadImage or LoadReference
+ * orientation handling and Exif segment reading are tested as well. Pictures that load by path are
+ * decoded again from memory and from an open C stream, their headers are read alone, and JPEG rows
+ * are also decoded into memory that the test keeps. Any LoadImage or LoadReference
  * call that gets an empty path or fails makes its case continue without comparison. Lossless
  * formats must match exactly, while JPEG cases allow per-case limits on the largest and the mean
  * difference.
@@ -49,6 +51,125 @@
     return out;
 }
 
+// The whole file; a file that cannot be read is a test failure and gives no bytes.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, fp))
+            bytes.insert(bytes.end(), block, block + n);
+        std::fclose(fp);
+    }
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+bool DecodeBytes(const std::string& path, CRaster& img, DWORD type) {
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    return img.DecodeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+}
+
+bool DecodeOpenStream(const std::string& path, CRaster& img, DWORD type) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool ok = img.Decode(fp, type);
+    std::fclose(fp);
+    return ok;
+}
+
+// The ways into the decoders besides loading by path.
+struct Route {
+    const char* name;
+    bool (*decode)(const std::string& path, CRaster& img, DWORD type);
+};
+const Route kRoutes[] = {{"from memory", DecodeBytes}, {"from an open stream", DecodeOpenStream}};
+
+// The file decoded by every route must equal `loaded`, the same file loaded by path, exactly and
+// with its alpha. Its header read alone must give the same size and type, and no pixels.
+::testing::AssertionResult RoutesAgree(const std::string& relative, const CRaster& loaded, DWORD type) {
+    const std::string path = testdata::ConformanceFile(relative);
+    for (const Route& route : kRoutes) {
+        CRaster img;
+        if (!route.decode(path, img, type))
+            return ::testing::AssertionFailure() << relative << " " << route.name << ": " << img.GetLastError();
+        if (img.GetType() != loaded.GetType() || img.GetBitsPerPixel() != loaded.GetBitsPerPixel() ||
+            img.HasAlphaPlane() != loaded.HasAlphaPlane())
+            return ::testing::AssertionFailure() << relative << " " << route.name
+                                                 << ": type, depth or alpha plane differs from the loaded file";
+        const ::testing::AssertionResult same = imgtest::SamePicture(loaded, img, 0, true);
+        if (!same) return ::testing::AssertionFailure() << relative << " " << route.name << ": " << same.message();
+    }
+    CRaster header;
+    if (!header.LoadHeader(std::wstring(path.begin(), path.end())))
+        return ::testing::AssertionFailure() << relative << " header: " << header.GetLastError();
+    if (header.IsValid()) return ::testing::AssertionFailure() << relative << " header: pixels were made";
+    if (header.GetWidth() != loaded.GetWidth() || header.GetHeight() != loaded.GetHeight() ||
+        header.GetType() != loaded.GetType())
+        return ::testing::AssertionFailure()
+               << relative << " header: " << header.GetWidth() << "x" << header.GetHeight() << " type "
+               << header.GetType() << " vs " << loaded.GetWidth() << "x" << loaded.GetHeight() << " type "
+               << loaded.GetType();
+    return ::testing::AssertionSuccess();
+}
+
+// Every route must refuse the file, leave no image and say why.
+::testing::AssertionResult RefusedByEveryRoute(const std::string& path, DWORD type) {
+    for (const Route& route : kRoutes) {
+        CRaster img;
+        if (route.decode(path, img, type) || img.IsValid())
+            return ::testing::AssertionFailure() << "decoded " << route.name;
+        if (std::string(img.GetLastError()).empty())
+            return ::testing::AssertionFailure() << "no error text " << route.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the rows of one decode in its own memory and records what the decoder reports. It must
+// outlive the image decoded into it.
+class KeptRows : public CRasterRowTarget {
+public:
+    BYTE* ProvideRows(DWORD width, DWORD height, DWORD bitsPerPixel, std::size_t rowBytes) override {
+        m_rowBytes = rowBytes;
+        m_pixelBytes = (std::size_t(width) * bitsPerPixel + 7) / 8;
+        m_bytes.assign(rowBytes * height, kUntouched);
+        m_written.assign(height, false);
+        return m_bytes.data();
+    }
+    void RowsWritten(DWORD first, DWORD count) override {
+        for (DWORD i = 0; i < count; ++i) {
+            const std::size_t row = std::size_t(first) + i;
+            if (row < m_written.size())
+                m_written[row] = true;
+            else
+                m_beyondHeight = true;
+        }
+    }
+    const BYTE* Data() const { return m_bytes.data(); }
+    // Rows were asked for, each was reported as written, and no padding byte was touched.
+    ::testing::AssertionResult Complete() const {
+        if (m_written.empty()) return ::testing::AssertionFailure() << "no rows were asked for";
+        if (m_beyondHeight) return ::testing::AssertionFailure() << "a row beyond the height was reported";
+        for (std::size_t row = 0; row < m_written.size(); ++row) {
+            if (!m_written[row]) return ::testing::AssertionFailure() << "row " << row << " was never reported";
+            for (std::size_t i = m_pixelBytes; i < m_rowBytes; ++i)
+                if (m_bytes[row * m_rowBytes + i] != kUntouched)
+                    return ::testing::AssertionFailure() << "padding of row " << row << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr BYTE kUntouched = 0xA5;
+    std::vector<BYTE> m_bytes;
+    std::vector<bool> m_written;
+    std::size_t m_rowBytes = 0;
+    std::size_t m_pixelBytes = 0;
+    bool m_beyondHeight = false;
+};
+
 }  // namespace
 
 TEST(PngConformance, EveryPngSuiteImageDecodesToLibpngsPixels) {
@@ -62,6 +183,7 @@
         Difference d;
         ASSERT_TRUE(CompareWithReference(img, ref, &d)) << f;
         EXPECT_EQ(d.max, 0) << f;
+        EXPECT_TRUE(RoutesAgree(f, img, RASTER_FORMAT_PNG));
         EXPECT_EQ(img.GetType(), RASTER_FORMAT_PNG);
         // Files named with -31i must report interlacing in bit 0 of the PNG format option.
         if (f.find("-31i") != std::string::npos) {
@@ -81,6 +203,8 @@
         CRaster a, b;
         if (!LoadImage(plain, a, RASTER_FORMAT_PNG) || !LoadImage(interlaced, b, RASTER_FORMAT_PNG)) continue;
         EXPECT_TRUE(imgtest::SamePicture(a, b, 0, true)) << interlaced;
+        EXPECT_TRUE(RoutesAgree(plain, a, RASTER_FORMAT_PNG));
+        EXPECT_TRUE(RoutesAgree(interlaced, b, RASTER_FORMAT_PNG));
         EXPECT_EQ(a.GetFormatOption(RASTER_FORMAT_PNG) & 1, 0u);
         EXPECT_EQ(b.GetFormatOption(RASTER_FORMAT_PNG) & 1, 1u);
     }
@@ -97,6 +221,7 @@
         EXPECT_FALSE(img.Load(std::wstring(path.begin(), path.end()), RASTER_FORMAT_PNG) &&
                      img.GetType() == RASTER_FORMAT_PNG)
             << f;
+        EXPECT_TRUE(RefusedByEveryRoute(path, RASTER_FORMAT_PNG)) << f;
         EXPECT_FALSE(img.IsValid()) << f;
         EXPECT_STRNE(img.GetLastError(), "") << f;
     }
@@ -109,6 +234,8 @@
     if (!LoadImage("png/invalid-palette.png", img, RASTER_FORMAT_PNG)) return;
     EXPECT_EQ(img.GetBitsPerPixel(), 8);
     EXPECT_LT(img.GetHeader().biClrImportant, 256u);
+    // The tolerance must not depend on where the bytes come from.
+    EXPECT_TRUE(RoutesAgree("png/invalid-palette.png", img, RASTER_FORMAT_PNG));
 }
 
 TEST(BmpConformance, BmpFilesMatchTheirPngReferences) {
@@ -126,6 +253,7 @@
         // false leaves alpha out of the comparison, and the colours must match exactly.
         ASSERT_TRUE(CompareWithReference(img, ref, &d, false)) << bmp;
         EXPECT_EQ(d.max, 0) << bmp;
+        EXPECT_TRUE(RoutesAgree(bmp, img, RASTER_FORMAT_BMP));
     }
 }
 
@@ -185,6 +313,7 @@
         if (path.empty()) continue;
         CRaster img;
         EXPECT_FALSE(img.Load(std::wstring(path.begin(), path.end()), RASTER_FORMAT_JPG)) << f;
+        EXPECT_TRUE(RefusedByEveryRoute(path, RASTER_FORMAT_JPG)) << f;
         EXPECT_FALSE(img.IsValid()) << f;
         EXPECT_STRNE(img.GetLastError(), "") << f;
     }
@@ -217,6 +346,16 @@
             }
         ASSERT_TRUE(CompareWithReference(img, ref, &d)) << f;
         EXPECT_LE(d.mean, 3.0) << f;
+        EXPECT_TRUE(RoutesAgree(f, img, RASTER_FORMAT_JPG));
+
+        // Only the picture that needs no turn may have its rows in the target's memory; the others
+        // keep them in the image's block. The pixels are the same either way.
+        KeptRows rows;
+        CRaster targeted;
+        targeted.SetRowTarget(&rows);
+        ASSERT_TRUE(LoadImage(f, targeted, RASTER_FORMAT_JPG)) << f;
+        EXPECT_EQ(targeted.HasRowsOutside(), o == 1) << f;
+        EXPECT_TRUE(imgtest::SamePicture(img, targeted, 0)) << f;
 
         // A header-only load reports the upright size too.
         CRaster header;
@@ -246,6 +385,26 @@
         EXPECT_EQ(info.isExif, 1) << f << ": " << reader.GetLastError();
         EXPECT_GE(info.orientation, 0) << f;
         EXPECT_LE(info.orientation, 8) << f;
+
+        // The same bytes read through a memory stream must give the same values. Both blocks start
+        // zeroed, so the text fields are compared over their whole length.
+        std::vector<std::uint8_t> bytes = BytesOf(path);
+        CMemStream mem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ExifInfo again{};
+        CExifReader memReader(&again);
+        memReader.Decode(&mem, CExifReader::kReadExif);
+        EXPECT_EQ(again.isExif, info.isExif) << f << ": " << memReader.GetLastError();
+        EXPECT_EQ(again.orientation, info.orientation) << f;
+        EXPECT_EQ(again.width, info.width) << f;
+        EXPECT_EQ(again.height, info.height) << f;
+        EXPECT_EQ(again.thumbnailOffset, info.thumbnailOffset) << f;
+        EXPECT_EQ(again.thumbnailSize, info.thumbnailSize) << f;
+        EXPECT_EQ(std::string(again.cameraMake, sizeof again.cameraMake),
+                  std::string(info.cameraMake, sizeof info.cameraMake))
+            << f;
+        EXPECT_EQ(std::string(again.cameraModel, sizeof again.cameraModel),
+                  std::string(info.cameraModel, sizeof info.cameraModel))
+            << f;
     }
 }
 
@@ -307,3 +466,25 @@
         EXPECT_EQ(ours.GetBitsPerPixel(), theirs.GetBitsPerPixel()) << f;
     }
 }
+
+TEST(JpegConformance, EveryRouteAndKeptRowsGiveTheLoadedPixels) {
+    // CMYK files take part too: the codec is compared with itself here.
+    const auto files = FilesIn("jpeg", ".jpeg");
+    ASSERT_FALSE(files.empty()) << "JPEG set missing: run scripts/setup";
+    for (const auto& f : files) {
+        CRaster img;
+        if (!LoadImage(f, img, RASTER_FORMAT_JPG)) continue;
+        EXPECT_TRUE(RoutesAgree(f, img, RASTER_FORMAT_JPG));
+
+        // Declared before the image, whose rows lie in its memory.
+        KeptRows rows;
+        CRaster targeted;
+        targeted.SetRowTarget(&rows);
+        if (!LoadImage(f, targeted, RASTER_FORMAT_JPG)) continue;
+        EXPECT_TRUE(targeted.HasRowsOutside()) << f;
+        EXPECT_TRUE(targeted.GetBits() == rows.Data()) << f << ": the rows were copied";
+        EXPECT_TRUE(rows.Complete()) << f;
+        EXPECT_EQ(targeted.GetBitsPerPixel(), img.GetBitsPerPixel()) << f;
+        EXPECT_TRUE(imgtest::SamePicture(img, targeted, 0)) << f;
+    }
+}
